On Windows 8.1 and the early Windows 10 releases, user32 has no GetDpiForWindow, so DpiOf gives the screen's resolution for a window on any monitor. On a desk with monitors of different scales, icons and list columns sized for a window on the second monitor then come out too small or too large. Those systems can already tell a monitor's resolution. DpiOf should report the resolution of the monitor that the window is on there. Results on Windows 7 and on systems that have GetDpiForWindow should stay as they are, and so should SystemDpi's.

DpiOf has two sources today. It asks GetDpiForWindow, which it looks up in user32 at run time, and when that function is missing, the window is null or the answer is zero, it returns ScreenDpi(). ScreenDpi reads LOGPIXELSY from the device context of the whole screen, so it yields one figure for the entire desktop, whichever window the question was about.

That pair works at both ends of the supported range. Windows 7 has one resolution for all monitors, so the screen's figure is right there, and a current Windows 10 answers per window. The gap lies between them. GetDpiForWindow arrived only with a later Windows 10 release, while monitors with resolutions of their own came with Windows 8.1. On 8.1 and the first Windows 10 releases the lookup gives null, and DpiOf falls straight through to the desktop-wide figure.

Take a process that is per-monitor aware on Windows 8.1, with a system resolution of 96 and a second monitor at 150 percent. For a window on that monitor, getDpiForWindow is null, so the present lines return ScreenDpi(), which is 96. A 32-pixel icon scaled with that figure stays at 32 pixels. With the monitor consulted, DpiOf returns 144 and the same icon is asked for at 48 pixels, which is the size it should have there.

The system function that fills the gap is GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. I put it between the two existing sources: first the window's own figure, then the monitor's, then the screen's. The order matters, because where GetDpiForWindow exists it is the better authority. It knows the awareness of the individual window, and keeping it first leaves the results on those systems alone.

I considered asking only the monitor and dropping the user32 lookup, since GetDpiForMonitor also exists on current systems. That would be shorter, but it could change answers where the present ones are correct, for instance while a window is being dragged between two monitors. Creating a device context for the particular monitor and reading LOGPIXELSY from it is no way out either, because device contexts report the system's resolution and not the monitor's scale.

The function cannot be linked statically, because the program still has to start on Windows 7, which has no shcore.dll. The existing User32Function template does not fit as it stands: it uses GetModuleHandleW, which finds only a module that is already loaded. That is safe to assume of user32 but not of shcore. So the new lookup calls LoadLibraryExW, restricted to the system directory, and then GetProcAddress with the same cast through void* that User32Function uses. If the load or the export fails, the result is null and the monitor step gives no answer.

I keep the library loaded for the life of the process. The function pointer sits in a static, as the other lookups do, so freeing the library would leave that pointer dangling. The static is reached only after the window has been resolved to a top-level window, so on a system where GetDpiForWindow answers, shcore.dll is never loaded by this code.

The question about the monitor has to be put for the top-level window, not for the handle as given. DpiOf also receives handles of controls, and a dialog that straddles two monitors can have a control lying wholly on the one that holds the smaller part of it. MonitorFromWindow on that control would name the other monitor, and two controls of one dialog could then be scaled differently. GetAncestor with GA_ROOT gives the whole dialog one answer. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, by taking the nearest one.

GetDpiForMonitor takes a kind of resolution, and I want the effective one, whose value is 0. It includes the scale the user has chosen and respects the process's awareness: a process that is aware only of the system's resolution gets that figure for every monitor, which matches what the screen fallback gives it. The raw and angular kinds describe the panel and would ignore the user's setting. I declare the kind as an int constant beside the function type, so no further header is needed. Of the two figures returned I use the vertical one, because ScreenDpi reads the vertical one too.

Null and stale handles must keep their present result. For DpiOf(nullptr) the window step gives 0, the monitor step finds no top-level window and gives 0 as well, and ScreenDpi() answers as it does now. A handle that no longer names a window gets zero from GetDpiForWindow, GetAncestor returns null for it, and the screen's figure follows again. A failing HRESULT from GetDpiForMonitor also counts as no answer, so an error cannot leak out as a resolution of zero.

With three sources in a row, it reads best if each is a small helper that returns 0 for no answer, and DpiOf only states the order. I therefore move the user32 call into such a helper, with its static lookup. SystemDpi needs no monitor step: it is not asked about a window, and where GetDpiForSystem is missing, the screen's figure is already the system's resolution. I add a comment there so that nobody later extends it for the sake of symmetry. The comment at the top of the file speaks of user32 alone and of a direct fall to the screen, so it has to describe the new order.

One consequence needs a look on a real machine. A dialog records DpiOf of its window as the resolution it is laid out for. On Windows 8.1 the dialog manager probably lays out a new dialog at the system's resolution even when it opens on the second monitor, so the recorded figure could now differ from the layout until the dialog is laid out again. The first Windows 10 release with GetDpiForWindow probably has the same situation, so the dialog code may already cope, but that still has to be checked before this is relied on.

Tests on a current Windows can pin down what must not move: DpiOf of a live window equals what GetDpiForWindow says, DpiOf(nullptr) equals the screen's figure, and a control reports the same value as its dialog. The monitor step itself gives an answer only where the user32 function is absent, so it needs a manual check on Windows 8.1 with two monitors of different scales: a window on each, and one straddling both.

Windows 7 keeps its path unchanged in effect. GetDpiForWindow is missing there, shcore.dll is not found in the system directory, and DpiOf ends at ScreenDpi() with its own fall back on kDefaultDpi. Apart from a GetAncestor call each time, the only extra cost is a single failed library load on the first call for a live window, because the null result is kept in the static like any other.

@@ -1,8 +1,13 @@
 /*
  * Win32 helpers the window layer shares: a window's resolution, its children and root, its text as
- * wide and UTF-8 strings, and the virtual key for each key the layer names. The per-window and
- * system resolution functions are looked up in user32 once, on first call. When a function is
- * missing or answers zero, the resolution falls back on the screen's, and that falls back on 96.
+ * wide and UTF-8 strings, and the virtual key for each key the layer names. The resolution
+ * functions that Windows 7 lacks are each looked up at run time once, when first needed.
+ *
+ * A window's resolution is the first of these that the system gives:
+ *   - user32's answer for the window itself (GetDpiForWindow, later releases of Windows 10);
+ *   - that of the monitor its top-level window is on (GetDpiForMonitor, from Windows 8.1);
+ *   - the screen's, which falls back on 96.
+ * The system's resolution is user32's answer (GetDpiForSystem), else the screen's.
  */
 #include "window/win32/Win32Window.h"
 
@@ -10,18 +15,62 @@
 
 namespace {
 
-// Windows 10's per-monitor resolution, found at run time so that the program still starts on Windows 7.
+// The system's resolution functions, found at run time so that the program still starts on Windows 7:
+// the first two are user32's on Windows 10, the third is shcore's from Windows 8.1 on.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int nType, UINT* pDpiX, UINT* pDpiY);
 
-// The screen device context's vertical pixels per inch; kDefaultDpi when no context is got or it
-// reports zero or less.
+// The kind of resolution asked of GetDpiForMonitor (MDT_EFFECTIVE_DPI): the one that includes the
+// scale the user chose for the monitor and respects the process's awareness.
+constexpr int kEffectiveDpi = 0;
+
+// The last resort, one figure for the whole desktop: the screen device context's vertical pixels per
+// inch; kDefaultDpi when no context is got or it reports zero or less.
 int ScreenDpi() {
     const HDC hScreen = GetDC(nullptr);
     const int nDpi = hScreen ? GetDeviceCaps(hScreen, LOGPIXELSY) : kDefaultDpi;
     if (hScreen)
         ReleaseDC(nullptr, hScreen);
     return nDpi > 0 ? nDpi : kDefaultDpi;
+}
+
+// The resolution user32 tells for the window; 0 for a null window, where user32 lacks the function, and
+// where it answers zero (a handle that names no window).
+int WindowDpi(HWND hWnd) {
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    return hWnd && getDpiForWindow ? static_cast<int>(getDpiForWindow(hWnd)) : 0;
+}
+
+// GetDpiForMonitor of shcore.dll; null where the system lacks it. Unlike user32, the library may not be
+// in the process yet, so it is loaded, from the system directory only. It is never freed: the function
+// found is kept until the process ends.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+    const HMODULE hShcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!hShcore)
+        return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(hShcore, "GetDpiForMonitor")));
+}
+
+// The resolution of the monitor the window is on; 0 for a null handle or one that names no window, and
+// where the system cannot tell.
+int MonitorDpi(HWND hWnd) {
+    // The top-level window decides, so that the controls of a dialog lying across two monitors all get
+    // the resolution of the dialog.
+    const HWND hRoot = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
+    if (!hRoot)
+        return 0;
+    static const GetDpiForMonitorFunction getDpiForMonitor = FindGetDpiForMonitor();
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR hMonitor = MonitorFromWindow(hRoot, MONITOR_DEFAULTTONEAREST);
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    if (FAILED(getDpiForMonitor(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)))
+        return 0;
+    // The vertical figure, as ScreenDpi takes it.
+    return static_cast<int>(nDpiY);
 }
 
 } // namespace
@@ -81,17 +130,18 @@
 }
 
 int DpiOf(HWND hWnd) {
-    // Null where user32 lacks the function; a null window or a zero answer then uses the screen's
-    // resolution.
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (hWnd && getDpiForWindow) {
-        if (const UINT nDpi = getDpiForWindow(hWnd); nDpi > 0)
-            return static_cast<int>(nDpi);
-    }
+    // Each source gives 0 when it has no answer, and the next is asked. A null window has neither of
+    // the first two and gets the screen's resolution.
+    if (const int nDpi = WindowDpi(hWnd); nDpi > 0)
+        return nDpi;
+    if (const int nDpi = MonitorDpi(hWnd); nDpi > 0)
+        return nDpi;
     return ScreenDpi();
 }
 
 int SystemDpi() {
+    // No monitor is asked here: where user32 lacks the function, the screen's figure is the system's
+    // resolution already.
     static const auto getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
     if (getDpiForSystem) {
         if (const UINT nDpi = getDpiForSystem(); nDpi > 0)
